On macOS the bench figures for current memory, peak memory and process age all come back as -1, because those readings exist on Linux and Windows alone. A bench line produced on a Mac therefore prints a peak of -1.0 MB, and its memory and start-up cost cannot be compared with the other platforms.

Please make these three figures real on macOS, in the units used elsewhere: MB for memory and milliseconds since the process was started for age. A reading that the system refuses should still give -1, and results on other platforms should stay as they are.

The three functions concerned are `current_rss_mb`, `peak_rss_mb` and `process_age_ms`. Each picks its body at compile time, and after the Windows branch comes a plain `#else` that returns -1. A macOS build is neither Linux nor Windows, so it lands in that `#else` every time. Nothing fails at run time there; the code simply never asks the system.

This matters because the numbers go straight into the bench output. Several bench commands format `bench::peak_rss_mb()` with one decimal, so on a Mac they print -1.0 as if it were a measurement. `cmd_scale` also uses the current figure and the process age, so its line loses three values at once. The file comment says that callers cannot tell a failed read from an unsupported platform, which means that nobody downstream can repair this. The reading has to be added at the source.

For memory I want one kernel query that serves both figures. `task_info` with the `MACH_TASK_BASIC_INFO` flavour fills a structure that holds `resident_size` and `resident_size_max`, both in bytes. That mirrors the Windows branch, where a single counters structure supplies both `WorkingSetSize` and `PeakWorkingSetSize`. A small helper, `read_task_info`, can hold the call, and each function then picks its own member.

The other candidate for the peak is `getrusage`, since `sys/resource.h` is already included on Unix. I decide against it for two reasons. It has no usable figure for the current size, so I would need the Mach call anyway. Its `ru_maxrss` is also in bytes on macOS but in kilobytes on Linux, which is an easy trap for whoever later widens the branch. Taking both figures from one structure keeps them in the same unit and from the same accounting.

The conversion is the one the Windows branch uses, a division by 1024.0 * 1024.0. Take a Mac process with 52428800 bytes resident now and 73400320 bytes at its peak. At present both functions return -1. With the new branches `current_rss_mb` returns 50.0 and `peak_rss_mb` returns 70.0, which a caller prints with one decimal as it would on any other platform.

For the age I need the moment at which the kernel started the process, not the moment at which our code first runs. The header promises that the figure includes loading the executable and creating the application object, so a timestamp taken in a static initialiser would come too late. `sysctl` with `KERN_PROC_PID` and our own process id returns a `kinfo_proc` entry, whose `p_starttime` is a wall-clock `timeval`. Subtracting it from `gettimeofday` gives the age, in the same way as the Windows branch subtracts the creation time from the system time.

The subtraction has a small pitfall, because a `timeval` keeps seconds and microseconds apart, and the microseconds of the later time can be the smaller number. I convert each value to one 64-bit count of microseconds first, much as `filetime_100ns` joins its two halves, and divide only the difference. With a start at 1000.900000 s and a clock at 1002.150000 s, the counts are 1000900000 and 1002150000. Their difference is 1250000, so the new branch returns 1250, where the present code returns -1.

There are two ways for a read to go wrong, and both have to end in -1. `task_info` reports anything but `KERN_SUCCESS` when it is refused, and the helper turns that into false. `sysctl` is subtler: for a process id that it does not find, it can succeed and report a size of 0. Without a check on that size, the zeroed entry would pass as a start at the epoch and produce an age of more than fifty years. `read_start_time` therefore rejects both a non-zero result and an empty answer. Because the age rests on the wall clock, setting the clock during a run shifts the result. The Windows branch has the same property, and I accept it for a bench figure.

I guard the new code with `Q_OS_MACOS` and not with the broader Unix test, since the Mach and `kinfo_proc` interfaces do not carry over to the other Unix systems. Those keep the final `#else` and its -1. The extra includes sit inside the existing Unix include branch under the same guard, so a Linux or Windows build does not see them. In each function the new branch comes after the Windows one, and the Windows statements keep their text.

The comment at the top of the file should say which platforms are covered, since a reader can otherwise learn it only by going through the conditionals. CPU time is the figure that does not depend on this list, and I word the sentence accordingly. The header has a comment of its own that names only `/proc` and the Windows process API, with -1 elsewhere. That description will lag behind on macOS and deserves a separate follow-up; the declarations themselves need no change.

A test on macOS should check relations and not exact values, because the figures vary from run to run. Both memory readings should be positive, and a peak read after a current reading should not be smaller than it, apart from rounding. Touching a large allocation, say 64 MB, should raise the peak by roughly that amount, which would also expose a wrong unit. For the age, a first reading should be at least 0 and far below the epoch-sized number that an unchecked empty answer would give. A second reading after a short sleep should have grown by about the length of that sleep, provided that the clock is not adjusted in between.

@@ -1,6 +1,7 @@
 /*
  * Reads each figure afresh from the operating system on every call and keeps no state. The
- * platform branch is chosen at compile time. A failed read gives -1 just like an unsupported
+ * platform branch is chosen at compile time: Linux, Windows and macOS have one for memory and
+ * process age, any other platform has CPU time only. A failed read gives -1 just like an unsupported
  * platform, so callers cannot tell the two apart. CPU time is meant to be read twice and
  * subtracted.
  */
@@ -16,6 +17,11 @@
 #elif defined(Q_OS_UNIX)
 #include <sys/resource.h>
 #include <unistd.h>
+#if defined(Q_OS_MACOS)
+#include <mach/mach.h>
+#include <sys/sysctl.h>
+#include <sys/time.h>
+#endif
 #endif
 
 #include <ctime>
@@ -45,6 +51,33 @@
 qint64 filetime_100ns(const FILETIME& t) { return qint64((quint64(t.dwHighDateTime) << 32) | t.dwLowDateTime); }
 #endif
 
+#if defined(Q_OS_MACOS)
+// The kernel's memory figures of this process; the resident size now and at its peak are both in
+// bytes. False if the call is refused.
+bool read_task_info(mach_task_basic_info_data_t& info) {
+    // The size of the structure is given in machine words of the Mach interface, not in bytes.
+    mach_msg_type_number_t count = MACH_TASK_BASIC_INFO_COUNT;
+    const kern_return_t result =
+        task_info(mach_task_self(), MACH_TASK_BASIC_INFO, reinterpret_cast<task_info_t>(&info), &count);
+    return result == KERN_SUCCESS;
+}
+
+// The wall-clock time at which the kernel started this process. False if it cannot be read.
+bool read_start_time(timeval& started) {
+    int mib[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, getpid()};
+    kinfo_proc entry{};
+    size_t size = sizeof entry;
+    if (sysctl(mib, 4, &entry, &size, nullptr, 0) != 0) return false;
+    // A process that is not found is no error to sysctl: the call succeeds with a size of 0.
+    if (size == 0) return false;
+    started = entry.kp_proc.p_starttime;
+    return true;
+}
+
+// Seconds and microseconds as one count, so two times can be subtracted without a borrow.
+qint64 timeval_us(const timeval& t) { return qint64(t.tv_sec) * 1000000 + qint64(t.tv_usec); }
+#endif
+
 }  // namespace
 
 double current_rss_mb() {
@@ -54,6 +87,10 @@
     PROCESS_MEMORY_COUNTERS counters{};
     if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) return -1;
     return double(counters.WorkingSetSize) / (1024.0 * 1024.0);
+#elif defined(Q_OS_MACOS)
+    mach_task_basic_info_data_t info{};
+    if (!read_task_info(info)) return -1;
+    return double(info.resident_size) / (1024.0 * 1024.0);
 #else
     return -1;
 #endif
@@ -66,6 +103,10 @@
     PROCESS_MEMORY_COUNTERS counters{};
     if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) return -1;
     return double(counters.PeakWorkingSetSize) / (1024.0 * 1024.0);
+#elif defined(Q_OS_MACOS)
+    mach_task_basic_info_data_t info{};
+    if (!read_task_info(info)) return -1;
+    return double(info.resident_size_max) / (1024.0 * 1024.0);
 #else
     return -1;
 #endif
@@ -92,6 +133,13 @@
     if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return -1;
     GetSystemTimeAsFileTime(&now);
     return (filetime_100ns(now) - filetime_100ns(created)) / 10000;
+#elif defined(Q_OS_MACOS)
+    timeval started{};
+    timeval now{};
+    if (!read_start_time(started) || gettimeofday(&now, nullptr) != 0) return -1;
+    // A start at 1000.900000 s and a clock at 1002.150000 s give 1250 ms. Both are wall-clock
+    // times, so setting the clock during the run shifts the result.
+    return (timeval_us(now) - timeval_us(started)) / 1000;
 #else
     return -1;
 #endif
